When the disk or network share fails while a TIFF is being read, the messages blame the file. A directory that cannot be read is said to run past the end of the file, an unreadable header is called cut short, and a failed read of the link to the next directory ends the page list with no error at all. Failed reads should be reported as such, with the system's reason or the fact that the file became shorter after opening, also where libtiff's own error text is shown. Messages for genuinely damaged files should stay as they are.

The walk over the directories and libtiff's client calls both get their bytes from `read_at`, which answers only true or false. False can mean two different things: the requested range does not lie inside the file, or the range is fine but the system could not deliver the bytes. The present code treats the second case as if it were the first. A user whose network share drops out is therefore told that the TIFF is damaged, and may throw away a good file.

The worst place is the end of the loop in `walk_directories`. If the read at `link_at` fails, the function returns with the remark "checked above" and sets no `error_`. What was checked above is the range, not the read. The page has already been pushed to `offsets_`, so the walk looks exactly like one that reached the end of the chain. A document of many pages then silently becomes a shorter one, although `error()` is documented as saying why the walk ended early.

The entry count has a milder form of the same fault. A failed read leaves `entries` at 0, and the condition below repeats the read and turns its failure into "runs past the end of the file". Take a classic file of 2000000 bytes whose first directory is at byte 1000000, and let the read there fail with `EIO`. The present text is "page 1: its directory at byte 1000000 runs past the end of the file (2000000 bytes)", which contradicts itself.

The header check folds a read into the question of whether the file is BigTIFF. If the 16-byte read fails, `big` is false and the code tries 8 bytes instead. Should that second read succeed, a BigTIFF file would be walked as a classic one; should it fail, the file is said to have a header that "is cut short". Neither answer is right for a file that is long enough but could not be read at that moment.

The first thing I need is a way to carry the reason out of `read_at`. The interface is declared in the header, and I want to leave that alone, so a new virtual function or an extra parameter is out. `errno` does the job: a failed seek in `file_source` already returns false right after the system call that set it. I only have to make the `fread` path equally dependable, so that a false answer for a range inside the file always leaves a meaningful value there.

For `fread`, a short count alone does not say whether there was an error or the file just ended. I ask `ferror`, use `errno` or `EIO` if it is set, and 0 otherwise. Because the range has been compared with `size_` beforehand, 0 means that the file has been cut since it was opened, which deserves its own wording. The stream's error flag stays set until someone clears it, so I call `clearerr` after taking the value. Without that, a later short read caused by truncation would be reported as a system error. `errno` is assigned last, since `clearerr` might touch it.

A small helper, `read_failure`, turns that number into text: `strerror` for a real error, and "the file is shorter than when it was opened" for 0. It belongs next to `tiff_client`, ahead of both users, the client's read call and the walk. In the loop I take its result into a local string before building the message. The concatenation allocates memory, and I do not want the reason to depend on the order in which the operands are evaluated.

Reads that libtiff makes need a different route, because `client_read` can only return -1 and libtiff then writes its own text without knowing the cause. I keep the reason in the client as `fault`, and `note_libtiff` adds it in brackets to whatever libtiff says. The alternative is to add the reason wherever a libtiff text is put into a message, but that means several places that each have to remember it. Handling it where the text arrives covers an opening, a directory and a block alike.

The `fault` has to belong to the right read. `client_read` clears it before each call to `read_at`, so a later successful read removes an earlier reason, and a text about damaged data stays as libtiff wrote it. There is one trap: with the position past the end, `take` is 0 and `read_at` refuses the offset without setting `errno`. A value left over from something else could then be shown. I therefore record a reason only when `take` is above 0, which also means that the range is inside the source.

`note_libtiff` applies the addition before it decides between an error and a page note, so a warning that follows a failed read carries the reason as well. The decision itself does not change: the first error text is still the one kept, and `warnings_` still stops at 20. The check for `client_` is there because the function is public and could be called before an opening has created the client. With an empty `fault`, the stored text is identical to the one libtiff passed in.

In the header part I separate the size from the read. Fewer than 8 bytes still gives "its header is cut short". Otherwise the code reads 16 bytes if the file has them and 8 if not, and a failure becomes "its header cannot be read: " plus the reason. `big` is then decided purely from bytes that have arrived. A file of 8 to 15 bytes can still only be classic, as it is today.

For the entry count I compute `room` and `needed` first and read only when `room` is at least `needed`. A directory too close to the end keeps `entries` at 0, and the existing size test refuses it with the same text as now: with 5 bytes of room in a classic file, 6 exceeds 5. The read no longer has to be repeated inside the condition. In the example above, the message becomes "page 1: its directory at byte 1000000 cannot be read: Input/output error" on a system that uses that wording for `EIO`.

If instead the count is read and gives 10 entries, the link is at 1000000 + 2 + 120 = 1000122. When that read fails, the present code leaves one page and an empty `error_`. With the change the page stays, and `error_` says "page 1: the place of the next directory, at byte 1000122, cannot be read: " followed by the reason. I do not drop the page, because its own entries lie inside the file and it may well be decodable. The number is `from + 1`, since the link belongs to the page just stored.

A test can provoke the truncation case without a failing disk: open a file with `open`, shorten it, then call `page` or `read_block` for something beyond the first 64 KiB or so, and look for the new wording in the refusal or in `error()`. The buffer size matters there, so the test file should be comfortably larger. Bytes in memory never fail inside their range, so tests through `open_memory` should pin the opposite: a header of 6 bytes and a directory running past the end must keep their present texts. The failing link needs a faulty device, and I would check that path by reading it.

@@ -133,11 +133,20 @@
             if (fseeko(f_, off_t(offset), SEEK_SET) != 0) return false;
 #endif
         }
-        const size_t got = fread(to, 1, n, f_);
+        if (fread(to, 1, n, f_) == n) {
+            at_ = offset + n;
+            return true;
+        }
         // After a short read the stream's position is not relied on: at_ goes back to unknown and
         // the next read seeks again.
-        at_ = got == n ? offset + n : UINT64_MAX;
-        return got == n;
+        at_ = UINT64_MAX;
+        // The caller finds the reason in errno: the system's error, or 0 when the file just ended,
+        // which inside size_ means that it was cut after it was opened. The stream's error flag is
+        // cleared, or a later short read would be taken for this failure too.
+        const int error = ferror(f_) ? (errno ? errno : EIO) : 0;
+        clearerr(f_);
+        errno = error;
+        return false;
     }
 
   private:
@@ -153,10 +162,18 @@
     // TIFF handle that uses it.
     tiff_source *source;
     uint64_t at = 0;
+    // Why the last read failed, or empty. libtiff learns only that it failed, so note_libtiff adds
+    // this to libtiff's text.
+    std::string fault;
 };
 
 namespace {
 using client = tiff_client;
+
+// The reason for a failed read_at whose bytes lie inside the source's size, from the errno it left.
+std::string read_failure(int error) {
+    return error ? strerror(error) : "the file is shorter than when it was opened";
+}
 
 // Cuts a request down to what is left, since read_at gives all the bytes or fails. With 100 bytes
 // and the position at 90, a request for 32 returns 10 and moves to 100; the next one returns 0,
@@ -167,7 +184,13 @@
     const uint64_t size = c->source->size();
     const uint64_t left = c->at < size ? size - c->at : 0;
     const size_t take = size_t(uint64_t(n) < left ? uint64_t(n) : left);
-    if (!c->source->read_at(c->at, to, take)) return -1;
+    c->fault.clear();
+    if (!c->source->read_at(c->at, to, take)) {
+        // With the position past the end, take is 0 and the source refuses the offset without
+        // setting errno: there is no reason to record then.
+        if (take > 0) c->fault = read_failure(errno);
+        return -1;
+    }
     c->at += take;
     return tmsize_t(take);
 }
@@ -236,16 +259,20 @@
 }
 
 void tiff_input::note_libtiff(const char *text, bool warning) {
+    // Every read clears the client's fault first, so one that is set belongs to the latest read,
+    // the one libtiff is most likely talking about.
+    std::string said = text;
+    if (client_ && !client_->fault.empty()) said += " (" + client_->fault + ")";
     // While block data is being decoded a warning counts like an error, because it may mean
     // damaged pixels; decode_block_with_libtiff fails on any text stored here.
     if (!warning || reading_data_) {
         // Only the first text since the last clear is kept. Callers clear libtiff_text_ before the
         // libtiff call whose outcome they want explained.
-        if (libtiff_text_.empty()) libtiff_text_ = text;
+        if (libtiff_text_.empty()) libtiff_text_ = said;
         return;
     }
     // The same warning for every directory is one note of each.
-    if (warnings_.size() < 20) warnings_.push_back(text);
+    if (warnings_.size() < 20) warnings_.push_back(said);
 }
 
 tiff_input::~tiff_input() {
@@ -334,13 +361,19 @@
 // BigTIFF), 0 at the end.
 void tiff_input::walk_directories() {
     unsigned char header[16];
-    // The 43 sits in byte 2 of a little-endian header and in byte 3 of a big-endian one. A BigTIFF
-    // header takes 16 bytes, a classic one 8, so a shorter file can only be tried as classic.
-    const bool big = file_size_ >= 16 && source_->read_at(0, header, 16) && (header[2] == 43 || header[3] == 43);
-    if (!big && !source_->read_at(0, header, 8)) {
+    if (file_size_ < 8) {
         error_ = "its header is cut short";
         return;
     }
+    // A BigTIFF header takes 16 bytes, a classic one 8, so a shorter file can only be tried as
+    // classic. Either way the bytes lie inside the file: a failure is the read's, not the header's.
+    const size_t header_bytes = file_size_ >= 16 ? 16 : 8;
+    if (!source_->read_at(0, header, header_bytes)) {
+        error_ = "its header cannot be read: " + read_failure(errno);
+        return;
+    }
+    // The 43 sits in byte 2 of a little-endian header and in byte 3 of a big-endian one.
+    const bool big = header_bytes == 16 && (header[2] == 43 || header[3] == 43);
     const bool little = header[0] == 'I';
     // Reads n bytes as a number in the file's byte order, whatever the machine's. i counts from
     // the lowest byte: 08 00 00 00 after "II" and 00 00 00 08 after "MM" both give 8.
@@ -370,19 +403,26 @@
                      number(file_size_) + " bytes)";
             return;
         }
+        const uint64_t room = file_size_ - next;
+        const uint64_t needed = uint64_t(count_bytes) + uint64_t(offset_bytes);
         unsigned char field[8];
         uint64_t entries = 0;
-        // A count that cannot be read leaves entries at 0; the same read, repeated in the
-        // condition below, turns that into the error.
-        if (source_->read_at(next, field, size_t(count_bytes))) entries = get(field, count_bytes);
-        const uint64_t room = file_size_ - next;
-        const uint64_t needed = uint64_t(count_bytes) + uint64_t(offset_bytes);
+        // Without room for even an empty directory entries stays 0, and the size test below
+        // refuses it. With room, a read that fails is no fault of the directory.
+        if (room >= needed) {
+            if (!source_->read_at(next, field, size_t(count_bytes))) {
+                const std::string why = read_failure(errno);
+                error_ = "page " + number(from + 1) + ": its directory at byte " + number(next) +
+                         " cannot be read: " + why;
+                return;
+            }
+            entries = get(field, count_bytes);
+        }
         // The division comes first because a BigTIFF count has 64 bits and its product with the
         // entry size could overflow. The second test adds the count and link fields: in a classic
         // file with 100 bytes of room, 8 entries pass the division (100 / 12 = 8) but need 6 + 96
         // = 102 bytes and are refused, while 7 need 90 and fit.
-        if (!source_->read_at(next, field, size_t(count_bytes)) || entries > room / uint64_t(entry_bytes) ||
-            needed + entries * uint64_t(entry_bytes) > room) {
+        if (entries > room / uint64_t(entry_bytes) || needed + entries * uint64_t(entry_bytes) > room) {
             error_ = "page " + number(from + 1) + ": its directory at byte " + number(next) +
                      " runs past the end of the file (" + number(file_size_) + " bytes)";
             return;
@@ -397,7 +437,14 @@
         // The link follows the last entry directly: a classic directory at byte 8 with 10 entries
         // has it at 8 + 2 + 120 = 130.
         const uint64_t link_at = next + uint64_t(count_bytes) + entries * uint64_t(entry_bytes);
-        if (!source_->read_at(link_at, field, size_t(offset_bytes))) return;  // checked above
+        // Its place inside the file is checked above, but the read can still fail. The page is
+        // kept, and error_ says that the chain was not followed to its end.
+        if (!source_->read_at(link_at, field, size_t(offset_bytes))) {
+            const std::string why = read_failure(errno);
+            error_ = where(from + 1) + ": the place of the next directory, at byte " + number(link_at) +
+                     ", cannot be read: " + why;
+            return;
+        }
         next = get(field, offset_bytes);
     }
 }
